When an incoming link message is refused, the problem text names only a group of possible faults. It says the X-Talvo headers are "missing or doubled", the sender or route is "not valid", or the base64 part is "damaged", so an administrator must inspect the raw mail to learn which header or byte is at fault.

After its present wording, a refusal by the header parser or the base64 decoder should say what exactly was wrong. Where received content is the cause, it should quote a short piece of it, kept on one line. Which messages are accepted must not change.

The parsing side reports refusals through `problem`, and most of the texts cover several conditions. In `ParseLinkHeader`, one `if` tests `seen_sender`, `seen_route` and `seen_tag` together, and its text says that the X-Talvo headers are missing or doubled. The counters know which header it is and whether it came zero times or twice, but that knowledge is lost as soon as the function returns false.

The next checks lose information in the same way. A wrong `type` and a wrong `encoding` share one sentence, although a relay that rewrites one of them is a different fault from one that rewrites the other. The sender and route check joins four conditions, namely two decoding failures, an invalid mail name and an empty route. The Message-ID check joins a value that is too short, brackets that are missing and a value over 200 characters.

The decoder is the vaguest of all. `Feed` says that the base64 part is damaged both for a byte outside the alphabet and for text after the final padding, and `Decode` uses the same words when sodium rejects the groups. In mail these cases have different causes. Text after the padding is typically a footer that a list or gateway has appended, while a foreign byte inside the body suggests that something has rewritten it.

`ParseLinkHeader` is called by the post office's receive tool, which passes it a `problem` string, and the tests print the same string when an assertion fails. All the detail therefore has to travel in that one string. An error code or a struct would change the signatures for every caller, and the string is already the place where a person looks, so I keep the interface as it is.

I keep every existing sentence unchanged as the beginning of the new text and put the detail after a colon. Anyone who searches for the present words still finds them, and the general sentence remains a useful summary. A small helper, `Refuse`, joins the two parts and returns false, so the refusals that now carry a detail share one form. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

Some details quote what was received, and received mail can contain anything. `Shown` therefore puts the excerpt in quotes, cuts it after 60 bytes and marks the cut with three dots. It escapes control and non-ASCII bytes through `EncodeHeaderText`, so a line break appears as `%0A` and the problem stays on one line. Spaces and percent signs are left as they came, because escaping them again would turn a received `%20` into `%2520` and hide what the sender actually wrote.

For the two encoded headers, the position of the fault is worth more than the whole value. The loop in `DecodeHeaderText` already stops at the first byte it cannot use, and it only fails to say where. I let the loop live in an internal function, `DecodeUntilBad`, which returns that index or npos, and `DecodeHeaderText` becomes a comparison with npos. The alternative is a second scan that looks for the fault after a failure, but it would repeat the escape rules and could drift away from them.

Take a route that arrives as `PO2:BOB, J%20SMITH`, with a plain space after the comma, as a refolded header might leave it. Under the present lines the answer is "the sender or route header is not valid". Under the new lines the same sentence is followed by a colon and then `X-Talvo-Route has a byte that must be escaped at character 9: " J%20SMITH"`. The position counts from one, since a person reads it. A percent sign at the faulty position is instead reported as an invalid escape, because the loop stops at a percent sign only when two hex digits do not follow it.

Where several faults can be told apart cheaply, I report them together. A message without any X-Talvo header gets three details separated by commas, and a part with both a wrong type and a wrong encoding gets two. With `Content-Type: text/plain` and a correct encoding, the present text says only that the message does not carry a base64 application/x-talvo-stream part, while the new text adds `Content-Type is "text/plain"`. The quoted type and encoding are in lower case, because `Lower` has already been applied to them. An absent header and an empty one both leave an empty string there, so the detail says "missing or empty" rather than claiming to know which it was.

The sender and route check stays a chain that stops at the first fault. Today the route is not decoded into `message->route` when the sender has failed, and an `else if` chain keeps that order and the same partial state of `message`. The Message-ID checks become a chain too: first the empty value, then the length above 200, then the form in brackets. Together these cover exactly the values that the single condition refuses now, and an id of `<>` still fails because it has fewer than three characters.

In `Feed`, I name the state in which the padding has closed the body and test it before the alphabet. Suppose the body `QQ==` is followed by a line break and the footer `-- `. The dash is outside the alphabet, but the useful statement is that something follows the padding, so the new text ends in `"-- " follows its padding`. If the body is `QUJD` without padding, the same footer gives `"-- " is not base64`. Both cases read "the base64 part is damaged" at present, and the set of refused characters is the same as before.

The excerpt in `Feed` is taken only from the piece of text in that call, so a fault near the end of a piece is shown with less context. I accept that, since keeping more would need new state in the decoder for the sake of a message. I pass one byte more than `Shown` repeats, so that it can tell a cut excerpt from a complete one, and the rest of a large body is never copied.

`Decode` sees only characters that `Feed` has let through, so what remains to fail there is the padding. Its detail says that the padding does not fit the characters before it, which holds for `=QQQ` as well as for `QR==`, where the unused bits are not zero. `out` is still cut back to its former size first. `Finish` already computes the remainder of `pending_.size()` divided by 4, so it can state it: a body of `QUJ` is now reported as truncated, with 3 of 4 characters in its last group.

Tests should pin down that each refusal still starts with its present sentence, and that the detail names the right header when just one is missing or doubled. They should also cover a route with a bare space, one that ends in `%4`, a Message-ID of 201 characters, a footer after padding and a footer without it. One more case should send a long value with control bytes and check that the problem contains no line break and that the excerpt is cut. The existing cases for accepted messages should pass untouched, because no condition for acceptance changes.

@@ -57,6 +57,56 @@
   if (start == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
+}
+
+// How much of a received text a problem text repeats.
+constexpr size_t kShownBytes = 60;
+
+// A piece of a received message as a problem text shows it: in quotes, cut to kShownBytes, and
+// with control and non-ASCII bytes escaped, so that the problem stays on one line.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    // These two stay as they came: escaping them again would show a received "%20" as "%2520".
+    if (c == ' ' || c == '%')
+      out.push_back(c);
+    else
+      out += EncodeHeaderText(std::string(1, c));
+  }
+  out += text.size() > kShownBytes ? "...\"" : "\"";
+  return out;
+}
+
+// Sets `problem` to the general reason and what exactly was wrong. Always false, so that a parser
+// can return it.
+bool Refuse(const std::string& reason, const std::string& details, std::string* problem) {
+  *problem = reason + ": " + details;
+  return false;
+}
+
+void AddDetail(std::string* details, const std::string& detail) {
+  if (detail.empty()) return;
+  if (!details->empty()) *details += ", ";
+  *details += detail;
+}
+
+// For a header that must come exactly once; empty when it does.
+std::string CountDetail(const std::string& name, int seen) {
+  if (seen == 1) return "";
+  if (seen == 0) return name + " is missing";
+  return name + " comes " + std::to_string(seen) + " times";
+}
+
+// For a header whose value is not the one that is needed.
+std::string ValueDetail(const std::string& name, const std::string& value) {
+  if (value.empty()) return name + " is missing or empty";
+  return name + " is " + Shown(value);
+}
+
+// For a header that cannot be decoded from position `bad` on. Characters are counted from 1.
+std::string EscapeDetail(const std::string& name, const std::string& value, size_t bad) {
+  const char* fault = value[bad] == '%' ? "an invalid escape" : "a byte that must be escaped";
+  return name + " has " + fault + " at character " + std::to_string(bad + 1) + ": " + Shown(value.substr(bad));
 }
 
 std::string DateText(int64_t unix_time) {
@@ -88,11 +138,15 @@
   return out;
 }
 
-bool DecodeHeaderText(const std::string& text, std::string* out) {
+namespace {
+
+// Decodes up to the first byte that does not fit and returns its position, or npos when the whole
+// text is decoded. For a bad escape that is the position of its percent sign.
+size_t DecodeUntilBad(const std::string& text, std::string* out) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c <= 0x20 || c >= 0x7F) return false;
+    if (c <= 0x20 || c >= 0x7F) return i;
     if (c != '%') {
       out->push_back(static_cast<char>(c));
       continue;
@@ -101,12 +155,18 @@
     // digit tests are needed because stoi would throw on other text, or accept a sign or a space.
     if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
         !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      return false;
+      return i;
     }
     out->push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
     i += 2;
   }
-  return true;
+  return std::string::npos;
+}
+
+}  // namespace
+
+bool DecodeHeaderText(const std::string& text, std::string* out) {
+  return DecodeUntilBad(text, out) == std::string::npos;
 }
 
 // Depends on nothing but the sender and the queued id, so sending the same queued message again
@@ -317,27 +377,40 @@
     else if (name == "content-type") type = Lower(value);
     else if (name == "content-transfer-encoding") encoding = Lower(value);
   }
-  if (seen_sender != 1 || seen_route != 1 || seen_tag != 1) {
-    *problem = "the message is not one of a post office link (its X-Talvo headers are missing or doubled)";
-    return false;
+  // Each check below leaves `details` empty when it finds nothing wrong.
+  std::string details;
+  AddDetail(&details, CountDetail("X-Talvo-Sender", seen_sender));
+  AddDetail(&details, CountDetail("X-Talvo-Route", seen_route));
+  AddDetail(&details, CountDetail("X-Talvo-Tag", seen_tag));
+  if (!details.empty()) {
+    return Refuse("the message is not one of a post office link (its X-Talvo headers are missing or doubled)",
+                  details, problem);
   }
   // The type is compared by its beginning, so parameters may follow it; the encoding must match
   // exactly.
-  if (type.rfind("application/x-talvo-stream", 0) != 0 || encoding != "base64") {
-    *problem = "the message does not carry a base64 application/x-talvo-stream part";
-    return false;
-  }
-  if (!DecodeHeaderText(sender, &message->sender) || !IsValidMailName(message->sender) ||
-      !DecodeHeaderText(route, &message->route) || message->route.empty()) {
-    *problem = "the sender or route header is not valid";
-    return false;
-  }
+  if (type.rfind("application/x-talvo-stream", 0) != 0) AddDetail(&details, ValueDetail("Content-Type", type));
+  if (encoding != "base64") AddDetail(&details, ValueDetail("Content-Transfer-Encoding", encoding));
+  if (!details.empty())
+    return Refuse("the message does not carry a base64 application/x-talvo-stream part", details, problem);
+  size_t bad = DecodeUntilBad(sender, &message->sender);
+  if (bad != std::string::npos)
+    details = EscapeDetail("X-Talvo-Sender", sender, bad);
+  else if (!IsValidMailName(message->sender))
+    details = "X-Talvo-Sender " + Shown(sender) + " is not a post office name";
+  else if ((bad = DecodeUntilBad(route, &message->route)) != std::string::npos)
+    details = EscapeDetail("X-Talvo-Route", route, bad);
+  else if (message->route.empty())
+    details = "X-Talvo-Route is empty";
+  if (!details.empty()) return Refuse("the sender or route header is not valid", details, problem);
   // The shortest id is one character between the brackets, "<x>"; the limit of 200 includes both
   // brackets.
-  if (message_id.size() < 3 || message_id.front() != '<' || message_id.back() != '>' || message_id.size() > 200) {
-    *problem = "the message has no valid Message-ID";
-    return false;
-  }
+  if (message_id.empty())
+    details = "it is missing or empty";
+  else if (message_id.size() > 200)
+    details = "it has " + std::to_string(message_id.size()) + " characters, more than 200";
+  else if (message_id.size() < 3 || message_id.front() != '<' || message_id.back() != '>')
+    details = Shown(message_id) + " is not an id in angle brackets";
+  if (!details.empty()) return Refuse("the message has no valid Message-ID", details, problem);
   message->message_id = message_id.substr(1, message_id.size() - 2);
   message->tag = tag;
   return true;
@@ -357,8 +430,8 @@
                         nullptr, &decoded, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != pending_.data() + count) {
     out->resize(start);
-    *problem = "the base64 part is damaged";
-    return false;
+    // Feed lets only the alphabet and '=' through, so what can still be wrong is the padding.
+    return Refuse("the base64 part is damaged", "its padding does not fit the characters before it", problem);
   }
   out->resize(start + decoded);
   pending_.erase(0, count);
@@ -375,9 +448,13 @@
     bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                     c == '/';
     // After the padding of the last group nothing but more padding may come.
-    if ((!alphabet && c != '=') || (padded_ && c != '=' && pending_.size() % 4 == 0)) {
-      *problem = "the base64 part is damaged";
-      return false;
+    bool closed = padded_ && pending_.size() % 4 == 0;
+    if (c != '=' && (closed || !alphabet)) {
+      // One byte more than Shown repeats, so that it can mark the text as cut.
+      std::string rest = Shown(std::string(text + i, std::min(size - i, kShownBytes + 1)));
+      // Text after the padding is often a footer added on the way, so it is told apart.
+      return Refuse("the base64 part is damaged", rest + (closed ? " follows its padding" : " is not base64"),
+                    problem);
     }
     padded_ |= c == '=';
     pending_.push_back(c);
@@ -390,8 +467,8 @@
 bool Base64Decoder::Finish(std::string* out, std::string* problem) {
   // Decode removes whole groups only, so this remainder is that of the entire body.
   if (pending_.size() % 4 != 0) {
-    *problem = "the base64 part is truncated";
-    return false;
+    return Refuse("the base64 part is truncated",
+                  "its last group has " + std::to_string(pending_.size() % 4) + " of 4 characters", problem);
   }
   return Decode(pending_.size(), out, problem);
 }
